When a stream has a long backlog, queued datagrams wait until no stream has anything left for the packet being built. Bulk data can therefore delay real-time datagrams until they are stale, or until the send queue drops them. Writers have a similar problem: whenever send window is freed, the waiting stream with the lowest id is served first, so a busy low stream can keep higher ones waiting.

Streams and datagrams should share the packets by turns, and the turn should carry over from one round of sending to the next. Freed send window should follow the same turn. A datagram backlog must not lock out streams either.

write_packets builds each packet in a fixed order. It looks for a stream with something to send that is neither in tried nor in blocked, and it reaches the branch for dgram_tx only when no such stream is left. The comment on that branch says so: stream data goes ahead of datagrams. After a packet is sent, tried is cleared, so the same stream is offered to the next packet before any datagram is considered.

That is harmless while streams carry short messages, but not when one of them has a backlog. A stream with enough data fills the packet by itself, the packet leaves, and the stream is first in line again. The default send_window allows 10,000,000 unacknowledged stream bytes, while the default datagram_send_buffer is 1,048,576 bytes, after which the oldest datagrams are dropped. A bulk transfer can therefore hold datagrams back long enough for them to be lost on our own side.

The writers have a smaller version of the same fault. wake_writers walks streams in order of id and calls try_write on each waiting writer, so the lowest id takes as much of the freed window as it wants. If its handler writes again straight away, which a bulk sender probably does, a higher id may get little or nothing. Taking turns between streams inside write_packets does not help a stream that has never been able to buffer its data.

The simplest idea is to offer datagrams before streams. That only reverses the fault, because a steady surplus of datagrams would then shut out the control stream. Alternating within one call is also not enough. When only one packet may leave per call, each call would start with the same side, and the other side would never get its turn. The turn has to survive between calls.

rr_next already does that for streams, so I widen its meaning instead of looking for new state, which would need a member declared elsewhere. Each open stream keeps a slot in order of id, and the datagram queue becomes one more slot after the last stream. With n open streams there are n + 1 slots, and rr_next names the slot that should open the next packet. The datagram queue then has the same standing as a stream.

The moment at which rr_next moves matters as well. Today it moves as soon as a stream is picked, even if ndatalen comes back as -1 and no stream frame was written. An offer made to an almost full packet can therefore use up a turn without sending anything. I want the turn to move only when a packet has been sent, and to move to the slot after the one that put the first frame into it. A slot whose offer was refused keeps its claim, and a packet carrying only acknowledgements costs nobody a turn.

This also settles what happens when a call ends because nothing more may leave. The last pass then tries every slot without success. If failed tries moved rr_next, the starting point for the next call would depend on how that pass ended. Because only took_room names an opener and only packet_sent advances rr_next, such a pass leaves the turn where it was.

I put this into a small file-local class, SendTurns, with a SendSlot per sender. The two flags in a slot replace the tried and blocked lists. offered is cleared after each packet, and blocked lasts for the whole call, exactly as the lists behave now. The lookup no longer searches two vectors for an id, although that is a side benefit and not the reason for the class.

Take one stream with a large backlog, one queued datagram of 1000 bytes, rr_next equal to 0 and room for several packets. Today the stream is offered to packet one, fills it, is offered to packet two, fills that as well, and so on. The datagram is not reached while the stream keeps filling packets. With the slots, the stream is slot 0 and the datagram queue is slot 1. The stream opens packet one and rr_next becomes 1. The datagram opens packet two, the stream is offered whatever room remains there, and rr_next goes back to 0.

For the window, take a send window of 1000 with unacked_total down to 900, and writers of 300 bytes waiting on streams 0 and 4, both open, with rr_next at 1. Today stream 0 completes with 100 bytes and stream 4 goes on waiting. If wake_writers starts at the stream that rr_next points to, stream 4 completes with the 100 bytes and stream 0 waits. When rr_next points at the datagram slot, every stream counts as passed and the order is by id again, which is correct because the lowest open stream comes next.

I do not mark the datagram slot as offered after one datagram. A stream offers all the data it can in its turn, and several small datagrams in one packet are the equivalent. Once the queue has the turn, it goes on until it is empty or a datagram is not accepted. The cost is that a datagram too large for the remaining room may end the packet with some space unused, even if a stream could have filled it. I accept that, because the next packet passes the turn on.

One return value needs different treatment. At present a result of 0 from ngtcp2_conn_writev_datagram ends the call, which is reasonable while every stream has already been tried. With datagrams possibly first, that would skip the streams. So a 0 there blocks the datagram slot for the rest of the call and the loop continues, as it already does for a stream. If no slot can add anything, ngtcp2_conn_write_pkt still has the last word, and its 0 ends the call.

The rest of the datagram handling should stay as it is: a datagram larger than max_dgram is dropped and counted, one that ngtcp2 refuses outright is dropped so that the queue moves on, and one that is merely not accepted stays queued. Callers will notice a different interleaving on the wire, but QUIC gives no ordering between streams and datagrams, so nothing may rely on the old one. wake_writers keeps its signature, and the callers that drop a stream's data and then wake the others need no change.

A test should give one stream a backlog of many packets, queue a few datagrams, and check that they arrive well before the stream ends. The reverse case matters just as much: with a full datagram queue, a short message on a stream must still get through promptly. A third test can use a small send window with two writers that never stop, and check that both make progress. It is also worth checking that datagrams still flow when no stream is open, since the only slot is then the datagram queue and rr_next has to stay at 0.

@@ -22,6 +22,70 @@
 #include "strevalix/log.hpp"
 
 namespace strevalix::quic::detail {
+
+namespace {
+
+// One sender that competes for room in the packets: an open stream or the datagram queue.
+struct SendSlot {
+    StreamState* stream = nullptr;  // null for the datagram queue
+    bool offered = false;           // has had its chance in the packet being built
+    bool blocked = false;           // cannot send during this call of write_packets
+};
+
+// Decides who may add the next frame to the packet being built. The open streams have the first
+// slots, in order of id, and the datagram queue has the one after them. The right to open a packet
+// moves on with each packet sent, so a backlog in one slot cannot hold up the others until it is
+// gone: with one busy stream and a full datagram queue, the two open packets alternately. The turn
+// is kept in rr_next and thus carries over from one call of write_packets to the next.
+class SendTurns {
+  public:
+    explicit SendTurns(ConnImpl& c) : conn_(c) {
+        // No slot is added later, so pointers to slots stay valid.
+        slots_.reserve(c.streams.size() + 1);
+        for (auto& [id, s] : c.streams) {
+            if (!s.closed) slots_.emplace_back().stream = &s;
+        }
+        slots_.emplace_back();
+    }
+
+    // The next slot with something to add to the packet, or null when there is none. The search
+    // starts at the slot that opened the packet, or at the one whose turn it is to open it. With
+    // three slots and rr_next 2, the order is 2, 0, 1.
+    SendSlot* next() {
+        const std::size_t first = opener_.value_or(conn_.rr_next);
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            SendSlot& s = slots_[(first + i) % slots_.size()];
+            if (ready(s)) return &s;
+        }
+        return nullptr;
+    }
+
+    // To be called when a frame of this slot has gone into the packet. The first slot to manage
+    // that is the one that opened it.
+    void took_room(const SendSlot& s) {
+        if (!opener_) opener_ = static_cast<std::size_t>(&s - slots_.data());
+    }
+
+    // To be called when the packet has been sent. A packet without any slot's frame, such as a
+    // bare acknowledgement, uses up nobody's turn.
+    void packet_sent() {
+        if (opener_) conn_.rr_next = (*opener_ + 1) % slots_.size();
+        opener_.reset();
+        for (auto& s : slots_) s.offered = false;
+    }
+
+  private:
+    bool ready(const SendSlot& s) const {
+        if (s.offered || s.blocked) return false;
+        return s.stream != nullptr ? s.stream->has_tx_work() : !conn_.dgram_tx.empty();
+    }
+
+    ConnImpl& conn_;
+    std::vector<SendSlot> slots_;
+    std::optional<std::size_t> opener_;  // empty while the packet holds no slot's frame
+};
+
+}  // namespace
 
 ConnImpl::ConnImpl(std::shared_ptr<EndpointImpl> e, bool server, const udp::endpoint& r)
     : ep(std::move(e)), is_server(server), remote(r), timer(ep->ex) {
@@ -449,12 +513,24 @@
     return d;
 }
 
-// To be called after unacked_total has gone down. Streams are tried in order of id, so a lower id
-// gets at the freed window first.
+// To be called after unacked_total has gone down. The stream whose turn to send comes next gets at
+// the freed window first, then the ones after it, and last those that rr_next has passed. Always
+// starting at the lowest id would let one busy stream take all of the window.
 void ConnImpl::wake_writers() {
+    std::vector<StreamState*> passed;
+    // Counts the open streams only, as the slots of SendTurns do.
+    std::size_t slot = 0;
     for (auto& [id, s] : streams) {
-        if (s.writer) try_write(s);
-    }
+        const bool had_turn = slot < rr_next;
+        if (!s.closed) ++slot;
+        if (!s.writer) continue;
+        if (had_turn) {
+            passed.push_back(&s);
+        } else {
+            try_write(s);
+        }
+    }
+    for (StreamState* s : passed) try_write(*s);
 }
 
 void ConnImpl::drop_send_data(StreamState& s) {
@@ -553,8 +629,9 @@
 }
 
 // Fills and sends packets until nothing is left, congestion control objects or the budget is
-// spent. Each packet takes stream data first, then datagrams, and is completed by
-// ngtcp2_conn_write_pkt if still open. Returns false when an error has ended the connection; the
+// spent. The streams and the datagram queue take turns at opening a packet, and the others may use
+// the room that is left in it. If it is still open after that, ngtcp2_conn_write_pkt completes it.
+// Returns false when an error has ended the connection; the
 // caller must then leave it alone.
 bool ConnImpl::write_packets() {
     std::array<std::uint8_t, kMaxPacket> buf{};
@@ -562,12 +639,7 @@
     ngtcp2_path_storage_zero(&ps);
     ngtcp2_pkt_info pi{};
     const ngtcp2_tstamp ts = now_ts();
-    // Streams already offered to the packet being built, and streams that
-    // cannot send during this call (flow control).
-    std::vector<std::int64_t> tried, blocked;
-    auto listed = [](const std::vector<std::int64_t>& v, std::int64_t id) {
-        return std::find(v.begin(), v.end(), id) != v.end();
-    };
+    SendTurns turns(*this);
     const std::size_t max_dgram = max_datagram_size_locked().value_or(0);
     // What congestion control lets leave now; the rest follows when ngtcp2's
     // pacing timer says so.
@@ -583,30 +655,14 @@
         return true;
     };
 
-    // The streams that may still send; closed ones take no part.
-    std::vector<StreamState*> order;
-    for (auto& [id, s] : streams) {
-        if (!s.closed) order.push_back(&s);
-    }
     for (int guard = 0; guard < 100000; ++guard) {
-        // Pick the next stream with something to send, round-robin.
-        StreamState* pick = nullptr;
-        if (!order.empty()) {
-            for (std::size_t i = 0; i < order.size(); ++i) {
-                // rr_next survives between calls, so the turn continues where it stopped. With
-                // three streams and rr_next 2, the order is 2, 0, 1; if 0 is picked, rr_next
-                // becomes 1.
-                StreamState* s = order[(rr_next + i) % order.size()];
-                if (s->has_tx_work() && !listed(tried, s->id) && !listed(blocked, s->id)) {
-                    pick = s;
-                    rr_next = (rr_next + i + 1) % order.size();
-                    break;
-                }
-            }
-        }
+        // A slot without a stream is the datagram queue; no slot at all means that nobody can add
+        // to this packet any more.
+        SendSlot* slot = turns.next();
+        StreamState* pick = slot != nullptr ? slot->stream : nullptr;
         ngtcp2_ssize nwrite = 0;
         if (pick != nullptr) {
-            tried.push_back(pick->id);
+            slot->offered = true;
             std::array<ngtcp2_vec, 16> vecs{};
             std::size_t nvec = 0;
             // Walks the chunks by stream offset and skips what was sent but is still kept for
@@ -638,6 +694,7 @@
             // is a valid result, as for a frame carrying FIN alone, so fin_sent is set only if
             // everything up to tx_end went in.
             if (ndatalen >= 0) {
+                turns.took_room(*slot);
                 pick->tx_sent += static_cast<std::uint64_t>(ndatalen);
                 if (fin && pick->tx_sent == pick->tx_end) pick->fin_sent = true;
             }
@@ -647,7 +704,7 @@
                 // comes back.
                 if (nwrite == NGTCP2_ERR_WRITE_MORE) continue;
                 if (nwrite == NGTCP2_ERR_STREAM_DATA_BLOCKED) {
-                    blocked.push_back(pick->id);
+                    slot->blocked = true;
                     continue;
                 }
                 if (nwrite == NGTCP2_ERR_STREAM_SHUT_WR || nwrite == NGTCP2_ERR_STREAM_NOT_FOUND) {
@@ -667,12 +724,12 @@
             if (nwrite == 0) {
                 // Nothing of this stream fits now (connection flow control):
                 // the other streams and the datagrams still get their turn.
-                blocked.push_back(pick->id);
+                slot->blocked = true;
                 continue;
             }
-        } else if (!dgram_tx.empty()) {
-            // Reached once no stream can add to this packet, so stream data goes ahead of
-            // datagrams.
+        } else if (slot != nullptr) {
+            // The slot is not marked as offered: the queue goes on adding datagrams to the packet
+            // until it is empty or one no longer fits, much as a stream offers all its data.
             auto& d = dgram_tx.front();
             if (d.size() > max_dgram) {
                 // The path shrank since the datagram was queued.
@@ -692,6 +749,7 @@
             // open. If not accepted, it stays queued for a later packet. After the pop, d no
             // longer refers to anything.
             if (accepted != 0) {
+                turns.took_room(*slot);
                 dgram_tx_bytes -= d.size();
                 dgram_tx.pop_front();
             }
@@ -710,6 +768,12 @@
                 handle_error(static_cast<int>(nwrite));
                 return false;
             }
+            if (nwrite == 0) {
+                // No datagram can leave now. Streams may not have been tried yet, so the call goes
+                // on without the datagram queue.
+                slot->blocked = true;
+                continue;
+            }
         } else {
             // With no stream or datagram to add, this completes a packet left open above, or
             // writes acknowledgements and other control frames on their own.
@@ -723,9 +787,9 @@
         // Each packet goes where ngtcp2 addressed it (path probes included).
         ep->send_packet(buf.data(), static_cast<std::size_t>(nwrite),
                         to_endpoint(ps.path.remote, remote));
-        // A new packet begins, so streams offered to the last one may be tried again; blocked ones
-        // stay out until the next call.
-        tried.clear();
+        // A new packet begins: the turn to open it passes on, and streams offered to the last one
+        // may be tried again. Blocked slots stay out until the next call.
+        turns.packet_sent();
         if (--budget == 0) return done();
     }
     return done();
